The drive check stops taking in new offsets once it has counted 256 different ones. If stray position frames use up those places early, an offset the drive settles on afterwards is not counted, however many frames carry it. The report then gives no usual offset, or a stray one with a tiny share. An offset that a frame shares with one of the two before it should be counted even then, including when a drive alternates between two such offsets. Memory must stay bounded, and scans with at most 256 different offsets must report as today.

position() computes each frame's offset as lba minus sector and counts it in counts_. An offset already in the map has its count raised. A new offset goes in only while counts_.size() is below MAX_DISTINCT_OFFSETS, which is 256. After that a new offset is ignored, although position_frames_ still goes up. The cap is there for a good reason, because garbage must not make the map grow.

The trouble is that the cap favours whatever comes first. A frame that misreads its time takes a place just as easily as a frame from a steady run, and it keeps that place for the rest of the scan. The limit therefore protects memory but not the result: the garbage it is meant to contain can shut out the offset the report is about.

Take 256 stray frames at the start of a scan with offsets 1000 to 1255, one frame each, followed by 9744 frames at offset 2. Today the map is full before the first frame at offset 2 arrives, so 2 is not counted. majority() finds 256 keys with one frame each, which is a tie, and returns nothing. q_offset stays empty and q_offset_share stays 0, although 9744 of the 10000 frames agree. If one stray offset had turned up twice, the report would name that one instead, with a share of 0.0002.

This matters outside the drive section too. offset_at() falls back on the usual offset when a drive has no slips, and both the combining of scans and the drawn picture call offset_at() to place sectors. A missing or stray usual offset probably shifts what they show.

A larger cap only moves the point at which this happens. Letting every new offset push out an old one is no better, because a stream of lone stray frames would then churn the map. The class already has a test for a credible offset: the frame agrees with one of the two before it. I want to use the same test here. When the map is full, a lone frame is still turned away, while an agreed offset gets a place and the offset on the fewest frames gives way. This means the agreement has to be known before the frame is counted, so the counting moves below the two comparisons, just ahead of the update of before_ and last_.

The newcomer should start at 2, not 1. If it is missing from a full map, the earlier frame it agrees with was either refused or counted and then dropped with its offset. In both cases that frame is in no current count, so 2 stands for exactly the two frames in hand and cannot overstate the total.

Dropping the smallest count has a trap when a drive jitters. Suppose all 256 counted offsets have at least 50 frames and the drive starts alternating between 18 and 19. The third frame admits 18 with a count of 2. The fourth admits 19, and the smallest count in the map is now the 2 that belongs to 18. Without a safeguard each offset would evict the other on every frame, and neither would ever grow. So the choice must spare the offset of the other recent frame: before_ when the frame agrees with last_, and last_ when it agrees only with before_. With 18 spared, the fourth frame evicts an older offset and the fifth raises 18 to 3. One spared offset is enough, because agreement only looks back two frames.

Ties for the smallest count are normal, since stray offsets mostly have one frame each. Taking the first in map order would always sacrifice the lowest offset, which has nothing to do with how plausible it is. I prefer to drop the tied offset farthest from the newcomer, because a misread time tends to land far away while a real slip is probably small. std::abs on the 64-bit difference does this, and it needs cstdlib.

In the first example, the first frame at offset 2 agrees with neither 1255 nor 1254 and is still turned away. The second agrees with the last frame. The other recent frame carries 1255, which is spared, so 1254 goes as the farthest of the remaining offsets with one frame, and 2 enters with a count of 2. The following frames raise it to 9744. majority() then returns 2, and the share becomes 9744 divided by 10000, or 0.9744.

While the map has room nothing differs: a new offset enters at 1 and a known one goes up by one. Both happen once per frame, as they do now, so a scan with at most 256 different offsets yields the same counts. Moving the counting later is safe provided trust() does not read counts_, and as far as I know it deals only with slips and held offsets. The map cannot exceed 256 entries, because each late admission removes one first. The search for the entry to drop walks those entries only on such an admission, so its cost is small.

The share needs a word of caution. An offset admitted late may have had lone frames that were refused, and an offset that was dropped and returns starts again at 2. The figure can therefore err on the low side once the map has filled, but never on the high side. The comment beside the division should say so, and the comments that describe the counting have to follow the new behaviour.

Tests should pin down the first example with its offset of 2 and share of 0.9744. They should also fill the map with offsets on several frames each, alternate two new ones for long enough to pass the rest, and check that the more frequent of the two is reported. A third case should feed well over 256 different offsets on two consecutive frames each and still expect no usual offset, since every surviving count is 2 and a tie remains a tie.

@@ -1,7 +1,8 @@
 /*
  * Follows a drive's Q-position offset through one scan. position() is called for each position
- * frame in read order: it counts the frame's offset, and once a frame agrees with one of the two
- * before it, trust() adopts that offset. trust() records a slip when the trusted offset changes
+ * frame in read order: once a frame agrees with one of the two before it, trust() adopts that
+ * offset. count_frame() then counts the frame's offset; when the counts are full, an offset that
+ * frames agree on takes the place of a rare one. trust() records a slip when the trusted offset changes
  * and notes jitter when the offset returns to one held before. report() then gives the majority
  * offset and its share, the slips and whether the Q is usable; offset_at replays the slips for a
  * given sector.
@@ -10,14 +11,54 @@
 
 #include "report/vote.h"
 
+#include <cstdlib>
+
 namespace report {
 
 namespace {
 
-// Distinct offsets counted, and offsets remembered for jitter: a drive that
-// holds more is no drive, and garbage must not make the lists grow.
+// Distinct offsets counted at a time, and offsets remembered for jitter: a
+// drive that holds more is no drive, and garbage must not make the lists grow.
 constexpr size_t MAX_DISTINCT_OFFSETS = 256;
 constexpr size_t MAX_HELD_OFFSETS = 16;
+
+using offset_counts = std::map<int64_t, uint64_t>; // frames by their offset
+
+// The entry that makes room for newcomer: the offset on the fewest frames, and of several such
+// the one farthest from newcomer, as a misread time lands anywhere. spared is never chosen.
+offset_counts::iterator least_counted(offset_counts &counts, int64_t newcomer,
+                                      std::optional<int64_t> spared) {
+    auto least = counts.end();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (spared == it->first) {
+            continue;
+        }
+        if (least == counts.end() || it->second < least->second ||
+            (it->second == least->second &&
+             std::abs(it->first - newcomer) > std::abs(least->first - newcomer))) {
+            least = it;
+        }
+    }
+    return least;
+}
+
+// Counts one frame at offset. With the counts full, a new offset gets in only when the frame
+// agrees with one of the two before it. other is the offset of the remaining one of those two:
+// it keeps its place, or a drive that jitters between two new offsets would drop each for the
+// other and count neither.
+void count_frame(offset_counts &counts, int64_t offset, bool agrees,
+                 std::optional<int64_t> other) {
+    const auto found = counts.find(offset);
+    if (found != counts.end()) {
+        ++found->second;
+    } else if (counts.size() < MAX_DISTINCT_OFFSETS) {
+        counts.emplace(offset, 1);
+    } else if (agrees) {
+        counts.erase(least_counted(counts, offset, other));
+        // This frame and the one it agrees with, which no count holds.
+        counts.emplace(offset, 2);
+    }
+}
 
 } // namespace
 
@@ -25,22 +66,22 @@
     // E.g. a frame read at sector 100 naming LBA 102 has offset 2.
     const int64_t offset = lba - static_cast<int64_t>(sector);
     ++position_frames_;
-    const auto found = counts_.find(offset);
-    if (found != counts_.end()) {
-        ++found->second;
-    } else if (counts_.size() < MAX_DISTINCT_OFFSETS) {
-        counts_.emplace(offset, 1);
-    }
     agreement out = agreement::none;
+    std::optional<int64_t> other; // on agreement, the offset of the other of the last two frames
     // When the frame matches the last, trust starts at the last frame's sector. When it matches
     // only the one before, the last frame is the odd one out, so trust starts here.
     if (last_ && last_->offset == offset) {
         trust(last_->sector, offset);
         out = agreement::with_last;
+        if (before_) {
+            other = before_->offset;
+        }
     } else if (before_ && before_->offset == offset) {
         trust(sector, offset);
         out = agreement::with_one_before;
+        other = last_->offset;
     }
+    count_frame(counts_, offset, out != agreement::none, other);
     before_ = last_;
     last_ = seen{sector, offset};
     return out;
@@ -79,7 +120,9 @@
     d.position_frames = position_frames_;
     d.q_offset = majority(counts_);
     if (d.q_offset) {
-        // E.g. 900 of 1000 position frames at the majority offset give 0.9.
+        // E.g. 900 of 1000 position frames at the majority offset give 0.9. Once the counts have
+        // been full, frames of an offset let in late may be missing: the share then errs low,
+        // never high.
         d.q_offset_share =
             static_cast<double>(counts_.at(*d.q_offset)) / static_cast<double>(position_frames_);
     }
